The idle benchmark can measure either the whole window or one page. Comparing two or three pages therefore takes either a separate start for each page or a full pass over all of them. A mistyped page name is also accepted silently: every page is skipped and nothing is measured.

Let the third argument name several pages, separated by commas, with a single name and an omitted argument working as they do now. If a name matches no visible page, the benchmark should fail before measuring, and say which name is wrong and which pages there are.

The third command line argument is read into `onlyPage`, a single `QString`, and the page loop skips a tab when it is hidden or when `onlyPage` is not empty and differs from the tab's object name. The argument can therefore express two things: all visible pages, or exactly one. Anything else is compared as one literal name.

That is awkward for a comparison. The defaults are 30 seconds a page and 3 runs, and the window has fifteen pages, so a full pass is long when only two of them are of interest. Starting the benchmark once per page avoids that, but each start opens a fresh window and waits for its first download again, and the figures then come from different windows. Naming both pages in one start lets the same window supply both figures within each run.

The silent skip is the worse half. With `tsConfg` as the argument, `onlyPage` is not empty and no page has that name, so the condition holds for every index and the loop only executes `continue`. No share is ever pushed into `perPage`, and no message explains why. What is printed at the end is then probably a worst figure of zero, which reads like an excellent result. A benchmark should not let a typing error look like a good measurement.

The same happens today with `tsConfig,tsWeather`: the whole text is compared with each object name, matches none, and nothing is measured. Under the new lines `PageNames` splits it into `tsConfig` and `tsWeather`, and the loop measures the tabs whose names are in that list. For `tsConfg` the list holds that one name, `AllVisible` does not find it among the visible tabs, writes it to stderr together with the names that exist, and `main` returns 1.

I keep this in the third argument instead of accepting further positional arguments or an option with dashes. The command line is purely positional, and a single name is simply a list of one, so existing calls such as `window_idle_bench 30 3 tsConfig` mean what they meant before. A comma is a safe separator because these object names are written like C++ identifiers, and it needs no quoting in a shell.

`PageNames` trims each part and drops empty ones, so `"tsConfig, tsWeather"` in quotes and a trailing comma both work. It also drops repeated names, which keeps a wrong name from being reported twice. An omitted or empty argument yields an empty list, and the loop still reads an empty list as no restriction. An argument made of nothing but commas names no page either, so it now measures all visible pages, where today it matches none. I accept that because the rule stays simple: no names, no restriction.

The check has to compare against visible tabs and not against all tabs, because the loop skips hidden ones. A page that exists but is hidden would otherwise pass the check and then go unmeasured without a word, which is the fault I want to remove. For that reason `VisiblePages` uses the same `isTabVisible` test as the loop, and the message speaks of visible pages. The comparison stays case-sensitive, as the present comparison of `QString` values is.

I place the check after the wait for the first download, directly where `pages` is looked up. Checking right after the window is built would save a few seconds on a typing error, but the window can show and hide some of its pages, and I would have to verify that their visibility is settled that early. After the download the check sees the tabs in the state the loop is about to use. It sits inside the loop over runs, since every run builds its own window, and it costs nothing measurable because it ends before any page is timed.

I considered having the check return the tab indexes and letting the loop walk those. That would remove the second visibility test, but it would also freeze the answer before the first page is selected, whereas today visibility is tested as each index is reached. Keeping the loop's own condition and only widening the name comparison leaves that timing alone. It also means the pages are measured in the order of the tabs, whatever order the argument gives, and the comment at the top should say so.

The object name is now needed before the skip condition, so `page` moves to the top of the loop body and the later declaration goes away. Its value is the same, because it is read from the same widget at the same index, so the keys of `perPage` do not change. The failure uses status 1 because `main` already returns 1 from the same loop over runs when a run cannot go on. A second status would need explaining and would serve nobody yet.

The usage comment has to change with the behaviour. It calls the argument PAGE and says that it measures that page alone, which would no longer be the whole truth. The paragraph should describe the list, the order and the refusal of unknown names, and keep the advice about virtual machines and `taskset` as it stands. The new code handles `QStringList` directly, so I include its header instead of relying on another one to bring it in.

A check by hand with one second and one run covers the cases worth pinning down. `tsConfig` alone should give figures for that page only, and `tsWeather,tsConfig` should give figures for both. `tsConfig,tsConfg` should measure nothing, name only `tsConfg` as wrong, list the visible pages and end with status 1. Leaving the argument out should still measure every visible page. The mixed case matters most, because a looser check that is content with one valid name would measure half of what was asked for and hide the mistake again.

@@ -4,11 +4,15 @@
 // process is measured on every page of the window, and so is each thread with its wake-ups, so
 // a figure that is too high says where the time goes.
 //
-//     window_idle_bench [SECONDS_PER_PAGE [RUNS [PAGE]]]     (defaults: 30 s, 3 runs, all)
+//     window_idle_bench [SECONDS_PER_PAGE [RUNS [PAGES]]]     (defaults: 30 s, 3 runs, all)
 //
-// PAGE (a page's object name, tsConfig) measures that page alone, to profile it. On a virtual
-// machine a wake-up across processors can cost more than the work it starts; run the bench
-// under `taskset -c 0` as well to tell the program's own time from the machine's.
+// PAGES (object names with commas between them: tsConfig or tsConfig,tsWeather) measures those
+// pages alone, one to profile it or a few to compare them, in the order of the window's tabs.
+// A name that no visible page has ends the bench before it measures anything, with the names
+// there are.
+//
+// On a virtual machine a wake-up across processors can cost more than the work it starts; run
+// the bench under `taskset -c 0` as well to tell the program's own time from the machine's.
 
 #include "bench_support.h"
 #include "host/built_in_controller.h"
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -72,6 +77,41 @@
     return uses;
 }
 
+// The page names in a PAGES argument, each once; none when it names no page, which means all.
+QStringList PageNames(const QString& argument) {
+    QStringList names;
+    for (const QString& part : argument.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The object names of the pages that can be measured now, in the order of their tabs.
+QStringList VisiblePages(const QTabWidget& pages) {
+    QStringList names;
+    for (int index = 0; index < pages.count(); ++index)
+        if (pages.isTabVisible(index))
+            names << pages.widget(index)->objectName();
+    return names;
+}
+
+// Whether each of the wanted pages is visible; says which are not, and which pages there are.
+bool AllVisible(const QTabWidget& pages, const QStringList& wanted) {
+    const QStringList visible = VisiblePages(pages);
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!visible.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "no visible page has the name: %s\nthe visible pages are: %s\n",
+                 qPrintable(unknown.join(separator)), qPrintable(visible.join(separator)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +121,8 @@
     test::IsolateWindowSettings(settings.path());
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString onlyPage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList onlyPages =
+        PageNames(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     Figure(QStringLiteral("seconds_per_page"), seconds, 0);
 
     std::map<QString, std::vector<double>> perPage;
@@ -98,9 +139,12 @@
         }
         RunFor(SettleMs * 2); // the first download
         auto* pages = window.findChild<QTabWidget*>();
+        if (!AllVisible(*pages, onlyPages))
+            return 1;
         for (int index = 0; index < pages->count(); ++index) {
+            const QString page = pages->widget(index)->objectName();
             if (!pages->isTabVisible(index) ||
-                (!onlyPage.isEmpty() && pages->widget(index)->objectName() != onlyPage))
+                (!onlyPages.isEmpty() && !onlyPages.contains(page)))
                 continue;
             pages->setCurrentIndex(index);
             RunFor(SettleMs);
@@ -110,7 +154,6 @@
             RunFor(seconds * 1000);
             const double wall = SecondsBetween(start, Clock::now());
             const double share = (ProcessCpuSeconds() - before) / wall;
-            const QString page = pages->widget(index)->objectName();
             perPage[page].push_back(share);
             for (const auto& [name, use] : ThreadUses()) {
                 const ThreadUse earlier = threadsBefore.count(name) ? threadsBefore.at(name)
